Give `uninstall` an optional second word, `quiet`, for use from package scripts. Today a failed uninstall opens a message box whenever the environment has a display, so a script started from a desktop session stops until somebody clicks OK. The program then exits with 0, so the script cannot tell that the data folder is still there.

With `uninstall quiet`, errors from preparing or deleting the data folder should go to standard error without a box, and the exit code should be 1 when the uninstall could not be carried out. Plain `uninstall` and a normal start must behave as they do now.

The comment above `ownerlessBox` already has the package script in mind: it says that on a terminal without a display the text goes to standard error. The condition behind it, however, only looks at the environment and at whether a `QApplication` already exists. If `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, `haveDisplay()` is true and the function goes on to a `QMessageBox`. A package removed from a terminal window inside a desktop session typically has one of these variables set, so the script ends up waiting in a modal dialog.

The second half of the problem is the exit code. The `uninstall` branch returns 0 whether or not `DeleteFolderTree` succeeds, and the earlier exit for an empty `DataFolder` returns 0 as well. Even where the text does reach standard error, a script would have to look for a message in the output to learn that the folder was not removed. A script needs both things together: no dialog and a usable exit code.

I could try to detect a script, for example by checking whether standard error is a terminal, but that guess fails in both directions. A person may run the uninstall from a terminal and want the box, and a script may run with a terminal attached. An explicit word from the caller is unambiguous. I make it a bare `quiet` after `uninstall`, because `uninstall` itself is a bare word, and I compare it in lower case in the same way. Changing the exit code of plain `uninstall` would be simpler still, but an existing caller may depend on that 0, so only the new form returns 1.

The command line has to be read before `InitGlobConst()` runs, because the "Cannot create folder" message can appear at that point, ahead of the `uninstall` check. If `quiet` were only examined inside the `uninstall` branch, that first box would still block the script. So I parse both words once at the top of `main` into a small `CommandLine` struct. `quiet` is set only when `uninstall` is the first word, which means a normal start can never lose its error box through a stray argument.

`ownerlessBox` gets a `quiet` parameter, and its first condition becomes true either when `quiet` is set or when there is neither a display nor a `QApplication`. The standard error path then serves both situations with the same caption and text, and a quiet uninstall creates no `QApplication` there. The comment above the function has to mention the second reason. Whether `DeleteFolderTree` or `InitGlobConst` reports anything by itself still has to be checked; they probably do not, since `main` does the reporting for them.

Take the arguments `uninstall quiet` with `DISPLAY` set to `:0`, and suppose `DeleteFolderTree` returns false. Under the present lines the second word is ignored, a box titled "Ошибка" opens, and after OK the program returns 0. Under the new lines "Ошибка: " followed by the deletion message and the folder goes to standard error at once, and the program returns 1. With `uninstall` alone in the same environment, the box and the 0 are the same before and after.

The empty `DataFolder` case deserves a decision of its own. After `TInitResult::CannotCreate` the folder name is cleared and `main` leaves before it reaches the deletion. For a quiet uninstall that means the requested work was not attempted, so 1 is the honest answer there too. Any other second word, such as `uninstall now`, is still ignored as it is today, because rejecting it would break callers that currently work.

A test should run the program with a data folder that cannot be deleted and with a display variable set. It should expect that `uninstall quiet` finishes without interaction, writes to standard error and exits with 1. It should also pin down that a successful quiet uninstall exits with 0, that `UNINSTALL Quiet` is accepted, and that plain `uninstall` without a display still exits with 0 after a failed deletion.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// What the command line asks for: "uninstall" removes the data folder; "quiet" after it
+// is for scripts: errors go to standard error, never to a box, and the exit code is 1.
+struct CommandLine {
+    bool uninstall = false;
+    bool quiet = false;
+};
+
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    const auto isWord = [&](int index, QLatin1String word) {
+        return argc > index && QString::fromLocal8Bit(argv[index]).toLower() == word;
+    };
+    CommandLine command;
+    command.uninstall = isWord(1, QLatin1String("uninstall"));
+    command.quiet = command.uninstall && isWord(2, QLatin1String("quiet"));
+    return command;
+}
+
 bool haveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// A message box without owner window; on a terminal without a display (an uninstall
-// run from a package script, say) the text goes to standard error instead.
-void ownerlessBox(int& argc, char** argv, QMessageBox::Icon icon, const QString& caption,
-                  const QString& text)
+// A message box without owner window; when quiet is asked for, or on a terminal without
+// a display (an uninstall run from a package script, say), the text goes to standard
+// error instead.
+void ownerlessBox(int& argc, char** argv, bool quiet, QMessageBox::Icon icon,
+                  const QString& caption, const QString& text)
 {
-    if (!haveDisplay() && !QApplication::instance()) {
+    if (quiet || (!haveDisplay() && !QApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         return;
     }
@@ -36,9 +55,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: the initialisation may already have an error to report.
+    const CommandLine command = parseCommandLine(argc, argv);
+
     // Process initialisation: the data folder and the configuration file name.
     if (InitGlobConst() == TInitResult::CannotCreate) {
-        ownerlessBox(argc, argv, QMessageBox::Critical, QStringLiteral("Error"),
+        ownerlessBox(argc, argv, command.quiet, QMessageBox::Critical, QStringLiteral("Error"),
                      QStringLiteral("Cannot create folder \"%1\"").arg(DataFolder));
         DataFolder.clear();
         IniFileName.clear();
@@ -46,12 +68,17 @@
 
     // Program body.
     if (DataFolder.isEmpty())
-        return 0;
+        return command.quiet ? 1 : 0;
 
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).toLower() == QLatin1String("uninstall")) {
-        if (!DeleteFolderTree(DataFolder, true))
-            ownerlessBox(argc, argv, QMessageBox::Information, QStringLiteral("Ошибка"),
+    if (command.uninstall) {
+        if (!DeleteFolderTree(DataFolder, true)) {
+            ownerlessBox(argc, argv, command.quiet, QMessageBox::Information,
+                         QStringLiteral("Ошибка"),
                          QStringLiteral("Ошибка удаления каталога \"%1\"").arg(DataFolder));
+            // Only a quiet uninstall tells its caller through the exit code.
+            if (command.quiet)
+                return 1;
+        }
         return 0;
     }
 
